When a colour ball lands on a taken cell and ends the game, or when a landing completes a line, kappelo's debug output says nothing. Both outcomes should leave a readable trace with the cell, the colours and the scoring or level state, so that a surprising result can be explained afterwards.

LandBall decides what a landing means, but it keeps the details to itself. When g_BallMap[cx][cy] is not 0, a colour ball only sets ok to false, so the caller probably learns that the landing failed but not which cell was taken or which colours met. When CheckLines returns true, the result goes into *cleared and g_PendingScore, and again nothing is written out. Someone looking into an unexpected game over or an odd score therefore has to reconstruct the board by hand.

I write one message in each of these two branches, because cx, cy, b.colour and the content of the cell are all at hand there. Logging in the caller would be too late for the failed landing, since a bare false carries neither the cell nor the colours. plat::OutputDebugString fits the purpose: it takes finished text and writes it to stderr, so I only need std::snprintf to format the values and <cstdio> to declare it. Bombs and landings that complete no line stay silent, which limits the output to the events worth explaining.

The position of the second message matters. It comes after CheckLines, so g_PendingScore is already set, and before the test of g_LevelCounter against 10, which can reset the counter and raise g_Level. The message therefore shows the count that decides the level change. The new code only reads game state, so the board, the score, the sounds and the return value are unaffected. The longest possible message, even with extreme int values, fits in the 160-byte buffer.

Take a ball of colour 2 that lands on cell (5, 6), which holds colour 1, at level 3. Today ok becomes false and nothing is printed; afterwards ok still becomes false, and stderr gets "kappelo: colour 2 ball hit colour 1 at (5, 6), level 3". A test should pin down that this landing leaves the cell at colour 1, that a completed line reports the same value as g_PendingScore, and that a landing without a line prints nothing.

@@ -1,4 +1,5 @@
 // The board, the ball queue and its beat, the flight, line checks and bombs.
+#include <cstdio>
 #include <cstdlib>
 
 #include "kappelo.h"
@@ -147,6 +148,12 @@
     if (b.colour == COLOUR_BOMB) {
         LandBomb(cx, cy);
     } else if (g_BallMap[cx][cy] != 0) {
+        // The caller learns only that the landing failed, so the cell and both colours are
+        // reported here.
+        char text[160];
+        std::snprintf(text, sizeof(text), "kappelo: colour %d ball hit colour %d at (%d, %d), level %d\n", b.colour,
+                      g_BallMap[cx][cy], cx, cy, g_Level);
+        plat::OutputDebugString(text);
         ok = false;
     } else {
         g_BallMap[cx][cy] = b.colour;
@@ -154,6 +161,14 @@
         ++g_LevelCounter;
         g_PendingScore = 0;
         *cleared = CheckLines(cx, cy, b.colour);
+        if (*cleared) {
+            // Written before the level check below, so it shows the count that decides it.
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "kappelo: colour %d ball cleared at (%d, %d), pending score %d, level %d, count %d\n",
+                          b.colour, cx, cy, g_PendingScore, g_Level, g_LevelCounter);
+            plat::OutputDebugString(text);
+        }
         if (g_LevelCounter >= 10) {
             g_LevelCounter = 0;
             if (g_Level != 30) ++g_Level;
